When the replay program fails, its output often does not say what went wrong. The run on the empty input is not announced, so a crash there has no input name next to it. An unreadable file is reported without the reason, and a folder that cannot be walked ends the program like a crash in the target. A folder without seeds goes unmentioned if another folder has some. Please make stderr explain these cases, and show each input's size beside its name. Except that a failed folder walk should exit with 1, keep the exit statuses.

This program exists so that a failing target fails the test run, and whoever reads the log then has to work out which input did it. The code already follows that idea for files: main prints the path before run_one, and the comment there explains that a crash ends the program without a word of ours. The same care is missing in several other places where the program can stop or quietly do less than expected.

The clearest gap is the call run_one({}) at the start of main. It hands the target zero bytes before any file is opened, and nothing is printed first. If the target dereferences data without checking size, the log holds a sanitizer report and no input name, so the reader may look for a seed that was never reached. With the announcement inside run_one, no caller can forget it. The function therefore takes a name and prints it with the size before it copies the bytes. The empty run then prints "empty input (0 bytes)", and a 12-byte file at seeds/a prints "seeds/a (12 bytes)" where today only "seeds/a" appears. The size is cheap to show, and it also makes a seed that was truncated to nothing stand out.

The second gap is the read failure. Today read_file returns a bare false, and main prints "cannot read" and the path. A mistyped path and a file without read permission give the same line, although the remedies differ. A std::ifstream keeps only state flags, but on the usual platforms the calls underneath leave a code in errno. I clear errno before the open and turn it into text with std::strerror on failure. The standard does not promise that the stream sets errno, so a value of zero has to give "unknown error" instead of a misleading "Success".

I pass the text back through a reason parameter instead of printing inside read_file. That keeps the function free of output, and main still writes the message and chooses the exit status. For a path that does not exist, such as seeds/missing, the present output is "cannot read seeds/missing". The new output on a POSIX system should be "cannot read seeds/missing: No such file or directory". The exit status is 1 in both cases.

The third gap is the folder walk. main calls inputs_of in the header of the range-for with no handler around it, and inputs_of probably uses the throwing forms of the std::filesystem calls. An unreadable folder would then leave main as an uncaught fs::filesystem_error and end in std::terminate, which looks much like a crash in the target. Catching that exception in main lets the program say "cannot list", the argument and what(), and then return 1. The status is still a failure, but it now matches the one for an unreadable file.

The try block must cover the walk and nothing else. If it enclosed the inner loop, a filesystem_error thrown by the target itself would be reported as a listing problem, and a real finding would be mislabelled. For that reason I collect the files into a local vector inside the try and iterate over it afterwards. An exception from the target still ends the program as it does today.

The last gap is a folder that has lost its seeds. The check on count == 0 comes after the loop over all the arguments, so it only fires when no argument contributed a file. With an empty seeds/a and three files in seeds/b, count is 3 and nothing mentions seeds/a. The new code prints "no seed files in seeds/a" and carries on. I considered making this an error, but a run that passes today would then fail, and the need here is for better output, not a stricter rule. The comment above the count check speaks of a folder, while the condition is about the whole run, so I reword it to match.

If the only argument is an empty folder, the log shows the line for that folder and then the existing "no seed files", and the status stays 1. The repetition is harmless, and keeping the old text avoids surprising anything that looks for it. The line printed before each file does change, but the path still comes first and the size follows it. Anything that compares that whole stderr line would have to be checked, though I think that is unlikely.

A test should run the program with a small harmless target. It should pin down that the empty input is announced before the first file, that a file's line carries its size, and that a missing path gives status 1 with a reason after the path. It should also pass one empty and one filled folder together, and expect the message about the empty one along with a successful exit. The unreadable folder is harder to test, because permissions do not stop a superuser, so that case should be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 // compiler and the test build's sanitizers, so that a target that no longer
 // builds or that fails on its seeds fails the test run.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +21,24 @@
 
 namespace fs = std::filesystem;
 
-bool read_file(const fs::path& path, std::vector<char>& bytes) {
+// On failure, reason says why as far as the system tells: a stream keeps no
+// error code itself, but the calls under it usually leave one in errno.
+bool read_file(const fs::path& path, std::vector<char>& bytes, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.bad()) return true;
+  }
+  reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
 }
 
 // Each input in a buffer of exactly its size, as libFuzzer hands it over, so
 // that the address sanitizer sees a read one byte past the end.
-void run_one(const std::vector<char>& bytes) {
+// Named before it runs: a crash ends the program without a word of ours.
+void run_one(const std::string& name, const std::vector<char>& bytes) {
+  std::fprintf(stderr, "%s (%zu bytes)\n", name.c_str(), bytes.size());
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
@@ -56,22 +65,32 @@
     std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
-  run_one({});
+  run_one("empty input", {});
   size_t count = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const fs::path& file : inputs_of(argv[i])) {
+    std::vector<fs::path> files;
+    // Only the walk is inside the try: what the target throws must still end
+    // the program as a crash.
+    try {
+      files = inputs_of(argv[i]);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.what());
+      return 1;
+    }
+    // The check on the total misses this when another folder has its seeds.
+    if (files.empty()) std::fprintf(stderr, "no seed files in %s\n", argv[i]);
+    for (const fs::path& file : files) {
       std::vector<char> bytes;
-      if (!read_file(file, bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      std::string reason;
+      if (!read_file(file, bytes, reason)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), reason.c_str());
         return 1;
       }
-      // Named before it runs: a crash ends the program without a word of ours.
-      std::fprintf(stderr, "%s\n", file.c_str());
-      run_one(bytes);
+      run_one(file.string(), bytes);
       ++count;
     }
   }
-  // A folder that lost its seeds would otherwise pass on the empty input alone.
+  // A run without any seeds would otherwise pass on the empty input alone.
   if (count == 0) {
     std::fprintf(stderr, "no seed files\n");
     return 1;
